The agent protocol tests deliver signing requests in one piece, although a channel may split its stream anywhere. Cover a signing request that arrives one byte at a time and require the same signed answer as for whole delivery, because a reassembly mistake there breaks forwarded logins.

The tests that split requests use very short messages or an oversized one that is refused, and the signing requests all reach IDvAgentRequestReader as one complete piece. The reader promises that bytes may arrive in any pieces, and it collects an unfinished request in pending_. A signing request is the one where this matters most, since it carries a key blob, the data to sign and a flags word. A lost or repeated byte in any of them changes the result, yet no test would notice it for this message type today.

I want the finest split possible, because it puts a boundary between every two bytes, including inside the length prefix and inside each field. A small helper next to kFailure can turn any byte vector into one piece per byte, which the fixture's Feed already accepts as a list. Picking a few split points by hand, as the existing piecewise test does, would leave most boundaries of a longer message untried. For the framed request 0, 0, 0, 1, 11 the helper gives five pieces of one byte each.

The expected answer can come from the program itself: I send the same request whole first and compare. This works because the default RSA signature padding, PKCS#1 v1.5, has no random part, so the same key, data and flags give the same bytes. Equality alone is not enough, though, because two identical failures would also match. The test therefore first requires that byte 4 of the whole answer is 14, the sign response, whereas in kFailure that byte is 5.

With flags 2 and the text "data", whole delivery should give one framed answer of type 14, and delivery by single bytes should give exactly the same vector. Feed joins the answers of all pieces, so a premature failure, a second answer or a missing answer makes the comparison fail. The key is generated with 1024 bits, which keeps the test quick, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     PutU32(out, uint32_t(message.size()));
     out.insert(out.end(), message.begin(), message.end());
     return out;
+}
+// The bytes as pieces of one byte each, the finest split a channel can deliver.
+std::vector<Bytes> SingleBytes(const Bytes& bytes) {
+    std::vector<Bytes> pieces;
+    for (const uint8_t byte : bytes) pieces.push_back(Bytes{byte});
+    return pieces;
 }
 const Bytes kFailure = {0, 0, 0, 1, 5};
 
@@ -183,6 +189,20 @@
     EXPECT_EQ(Feed(c, {Bytes(request.begin() + 1, request.end())}), answer);
 }
 
+TEST_F(AgentProtocolTest, SignRequestInSingleBytesIsAnsweredAsWhenWhole) {
+    const RsaAgentKey held(1024);
+    ASSERT_NE(held.key, nullptr);
+    owner_.signingBlob.assign(held.blob.begin(), held.blob.end());
+    owner_.signingValue = held.value;
+    const Bytes request = Framed(SignRequest(held.blob, "data", 2));
+    const Bytes whole = Feed({request});
+    // A signature, not a failure that both deliveries would share.
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_EQ(whole[4], 14);
+    // The signature has no random part, so the same request gives the same bytes.
+    EXPECT_EQ(Feed(SingleBytes(request)), whole);
+}
+
 TEST_F(AgentProtocolTest, HostileRequestsAreAnsweredWithFailure) {
     const Bytes held = KeyBlob("ssh-rsa", "held");
     owner_.heldBlob = std::string(held.begin(), held.end());
